The advert layouts take their caption sizes from the screen's height alone, so they only work on wide screens. In a window taller than it is wide, the titles and small print run past their panels and off the screen, the caption of the skip button is wider than the button, and the interstitial's close button becomes a thin strip. In a very narrow window the banner also hangs over both sides. Captions and the banner should stay within the available width, long small print should remain readable, and the corner buttons should stay easy to hit. Nothing should change at 1280x720.

The layouts mix two measures. Panels, buttons and the progress bar take their widths from `w`, while every caption takes its pixel size from `h` and nothing compares the two. That works at 16:9, where the proportions were evidently chosen, but nothing keeps the text within its panel once the width shrinks relative to the height.

A 405x720 window shows the problem. The video's title gets `static_cast<int>(h * 0.07f)`, which is 50 pixels, for 23 characters. If a character is about 0.6 of the pixel size wide, the title needs about 690 pixels, while the panel behind it is 0.64 of the width, or 259 pixels. The title therefore runs past the panel and past both edges of the window. The 55 characters of small print do the same at 21 pixels.

The corner buttons fail in a different way. Their width is a share of `w` and their height a share of `h`, so at 405x720 the interstitial's close button is 28.35 by 79.2 pixels, an awkward target. The skip button is 64.8 pixels wide, but its caption is set at 23 pixels and needs about 110. The banner goes wrong only on narrower screens: at 300x720 its scale is 1, so the 320-pixel strip starts at x = -10 and loses ten pixels on each side.

One simple remedy would be to replace `h` in the caption sizes by the smaller of the height and nine sixteenths of the width. It needs no knowledge of the text, but it shrinks every caption in step, including short ones that have plenty of room. At 405x720 a button caption would drop to 7 pixels although the button could hold more. I prefer to shrink a caption only when its own text does not fit its own room.

That requires a text width, and the layout functions are plain arithmetic without a renderer, which also lets tests call them directly. Passing a text measurer in would change their signatures, and callers outside this file use them. So I estimate: `kCharacterWidth` is 0.6 of the pixel size, which should be on the generous side for mixed text. The real font may differ, so this is a bound by estimate rather than a measurement, and the comment says so.

`captionSize` takes the smaller of the wanted size and the size at which the text fills its room, then cuts to an integer just as the present casts do. When the text fits, the wanted size passes through unchanged, so the result is the same integer as today. It also never returns less than 1, because a very low window would otherwise ask for text of zero pixels.

Shrinking alone is not enough for the small print. At 405x720 the 55 characters would fit the 259-pixel panel only at 7 pixels, which nobody can read. `addCaption` therefore breaks such a text at the space nearest its middle when one line would fall below two thirds of the wanted size. Here the lines have 24 and 30 characters, and both get 14 pixels, the size the longer one allows. A slightly narrow window, such as 1024x768, keeps one line at a somewhat smaller size, which looks better than a sudden break.

I use the two-line form only for the small print and the status line. A title broken at nearly full size could reach down into the small print below it, so titles go through `addLine` and only shrink. The small print has the space: two lines at its full size reach 0.033 of the height above and below the centre. In the video panel that means down to about 0.597, above the panel's lower edge at 0.56. The status line reaches down to about 0.12, clear of the progress bar.

For the corner buttons I set a least width taken from the height: 0.16 of it for skip and close on the video, and 0.09 for the interstitial. `buttonWidth` limits that least width to half the screen, so an extremely narrow window cannot push the button off the left side. The rectangle is still measured from the right edge with the same margins, so it grows to the left. At 405x720 the skip button becomes 115.2 pixels wide and holds its caption at the full 23 pixels, and the interstitial's button becomes 64.8 pixels wide.

The wider interstitial button can cover a small part of the panel's upper right corner in a portrait window, because its lower edge is at 0.86 of the height and the panel ends at 0.88. I accept that. The button is added after the panel, so it lies on top, and the title stays below 0.84 even at full size. The countdown uses the same `corner`, so the number sits where the button appears afterwards.

The banner is simpler, because its strip and its text already share one `scale`. Taking the smaller of `h / 720.0f` and `w / 320.0f` keeps the whole strip on the screen and its proportions intact. At 300x720 the scale becomes 0.9375, the strip is 300 pixels wide starting at x = 0, and its text drops from 18 to 16 pixels. The comment claiming that the width only centres the strip would then be false, so it has to be rewritten.

At 1280x720 everything must come out as before. The title is estimated at about 696 pixels and the video's small print at 713, against a panel of 819. The longer status text needs about 894 of its 1024. The least button widths are 115.2 and 64.8, below the present 204.8 and 89.6. The banner's scale is the smaller of 1 and 4. None of the new limits takes effect.

Presses need no separate treatment. The buttons are stored in the picture as `skipButton` and `closeButton`, and the program's tests press at the centres of such rectangles, so a wider button is drawn and hit in the same place. The comment on `addButton`, which says that all captions have one size, does need correcting, since a narrow button may now get a smaller one.

A test should lay out the video, the interstitial and the banner at 405x720 and 300x720. It should check that the buttons and the banner strip lie within the screen, that the close button is at least 0.09 of the height wide, and that the small print arrives as two labels of equal size, the first one higher. A second case at 1280x720 should pin the present pixel sizes and the single line, so that the common shape cannot drift.

@@ -4,7 +4,9 @@
  * between calls: draw and press each build the picture anew from the network's current state, so a
  * press is tested against the same rectangles that are drawn, as long as both get the same width
  * and height. A video or interstitial takes precedence over the banner, which is drawn but takes
- * no presses. Sizes are mostly fractions of the screen, with y growing upwards.
+ * no presses. Sizes are mostly fractions of the screen, with y growing upwards. The proportions are
+ * made for wide screens; on narrow ones captions shrink or break into two lines, the corner buttons
+ * keep a least width, and the banner shrinks with the width.
  */
 #include "frontend/AdvertOverlay.h"
 
@@ -31,6 +33,28 @@
 
 // Takes the lower-left corner and a size, not two corners.
 Rect box(float x, float y, float w, float h) { return Rect{Vec2(x, y), Vec2(w, h)}; }
+
+// The width of an average character as a share of the pixel size. Text is not measured here, so
+// this is an estimate, meant to be on the generous side.
+constexpr float kCharacterWidth = 0.6f;
+// Small print that would have to shrink below this share of its wanted size to stay on one line is
+// broken into two lines instead.
+constexpr float kLeastOneLineShare = 2.0f / 3.0f;
+
+// The pixel size at which `text` would just fill `room` pixels of width, by the estimate above.
+float fillingSize(const std::string& text, float room) {
+    return room / (kCharacterWidth * static_cast<float>(text.size()));
+}
+
+// The wanted size where the text fits, else the largest one that does. Never below 1, so that a
+// tiny window does not ask for text of no size.
+int captionSize(const std::string& text, float wanted, float room) {
+    return std::max(static_cast<int>(std::min(wanted, fillingSize(text, room))), 1);
+}
+
+// Keeps a button from becoming a sliver on a narrow screen: at least `least` wide, but for that
+// never wider than half of the screen's width w.
+float buttonWidth(float wanted, float least, float w) { return std::max(wanted, std::min(least, w * 0.5f)); }
 
 // A made-up game's trailer: a dusk sky over stepped ridges, a tower with a lit window and a searchlight.
 void addScenery(AdvertPicture& p, float w, float h) {
@@ -54,11 +78,38 @@
     p.quads.push_back({box(w * 0.44f, h * 0.50f, w * 0.26f, h * 0.012f), Color(1.0f, 0.95f, 0.70f, 0.35f)});
 }
 
-// h is the height of the screen, not of the button, so the captions of all buttons have one size:
-// 0.033 * 720 = 23.76, cut to 23.
+// One line of text that shrinks when it would be wider than `room`.
+void addLine(AdvertPicture& p, const std::string& text, float wanted, Vec2 centre, float room, Color color) {
+    p.labels.push_back({text, captionSize(text, wanted, room), centre, color});
+}
+
+// Small print: one line where that stays readable, else two lines around the same centre, broken at
+// the space nearest the middle of the text.
+void addCaption(AdvertPicture& p, const std::string& text, float wanted, Vec2 centre, float room, Color color) {
+    const auto middle = text.size() / 2;
+    const auto before = text.rfind(' ', middle);
+    const auto after = text.find(' ', middle);
+    const bool breakable = before != std::string::npos && after != std::string::npos;
+    if (!breakable || fillingSize(text, room) >= wanted * kLeastOneLineShare) {
+        addLine(p, text, wanted, centre, room, color);
+        return;
+    }
+    const auto gap = middle - before <= after - middle ? before : after;
+    const std::string upper = text.substr(0, gap);
+    const std::string lower = text.substr(gap + 1);
+    // Both lines get the size that the longer one allows.
+    const int size = captionSize(upper.size() > lower.size() ? upper : lower, wanted, room);
+    // The lines are 1.2 times their size apart. y grows upwards, so the first line gets the larger y.
+    const float offset = static_cast<float>(size) * 0.6f;
+    p.labels.push_back({upper, size, Vec2(centre.x, centre.y + offset), color});
+    p.labels.push_back({lower, size, Vec2(centre.x, centre.y - offset), color});
+}
+
+// h is the height of the screen, not of the button, so the captions of all buttons have one size,
+// 0.033 * 720 = 23.76, cut to 23, unless a button is too narrow for its caption.
 void addButton(AdvertPicture& p, const Rect& r, const std::string& text, Color fill, float h) {
     p.quads.push_back({r, fill});
-    p.labels.push_back({text, static_cast<int>(h * 0.033f), r.center(), kNight});
+    addLine(p, text, h * 0.033f, r.center(), r.width(), kNight);
 }
 
 }  // namespace
@@ -70,9 +121,12 @@
     p.rewardReached = rewardReached;
     addScenery(p, w, h);
     p.quads.push_back({box(w * 0.18f, h * 0.56f, w * 0.64f, h * 0.26f), kPanel});
-    p.labels.push_back({"RIDGE PATROL: NIGHT OPS", static_cast<int>(h * 0.07f), Vec2(w * 0.5f, h * 0.73f), kAmber});
-    p.labels.push_back({"Demo advert - a rewarded video of the simulated network", static_cast<int>(h * 0.03f),
-                        Vec2(w * 0.5f, h * 0.63f), kMuted});
+    // Both texts have the width of the panel. Only the small print may take two lines: a broken
+    // title could reach down into it.
+    const float room = w * 0.64f;
+    addLine(p, "RIDGE PATROL: NIGHT OPS", h * 0.07f, Vec2(w * 0.5f, h * 0.73f), room, kAmber);
+    addCaption(p, "Demo advert - a rewarded video of the simulated network", h * 0.03f,
+               Vec2(w * 0.5f, h * 0.63f), room, kMuted);
     // The share of the video already played: with 12 of 30 seconds left, 1 - 0.4 = 0.6. The clamp
     // keeps the bar inside its track, and a video without length counts as finished, which also
     // avoids dividing by zero.
@@ -83,11 +137,15 @@
     const int whole = static_cast<int>(std::ceil(secondsLeft));
     const std::string status = rewardReached ? "Reward earned - close the advert to collect it"
                                              : "Reward in " + std::to_string(whole) + " s";
-    p.labels.push_back({status, static_cast<int>(h * 0.045f), Vec2(w * 0.5f, h * 0.17f), kWhite});
+    // As wide as the progress bar below it.
+    addCaption(p, status, h * 0.045f, Vec2(w * 0.5f, h * 0.17f), w * 0.8f, kWhite);
+    // The least width takes over when the screen is narrower than it is high: at 405x720 the button
+    // is 115.2 wide, where 0.16 of the width would be 64.8 and too little for its caption.
+    const float cornerWidth = buttonWidth(w * 0.16f, h * 0.16f, w);
     // Measured from the top right, with margins of 0.025 of the width and 0.04 of the height. At
     // 1280x720 it starts at (1043.2, 626.4) and is 204.8 by 64.8. Skip and close share this place,
     // so the button changes its meaning there once the reward is reached.
-    const Rect corner = box(w - w * 0.16f - w * 0.025f, h - h * 0.09f - h * 0.04f, w * 0.16f, h * 0.09f);
+    const Rect corner = box(w - cornerWidth - w * 0.025f, h - h * 0.09f - h * 0.04f, cornerWidth, h * 0.09f);
     if (rewardReached) {
         p.closeButton = corner;
         addButton(p, corner, "CLOSE  X", kWhite, h);
@@ -135,14 +193,19 @@
     addSnowScenery(p, w, h);
     // A poster: the title over the ridges, a call to action, and the close button once it may be closed.
     p.quads.push_back({box(w * 0.12f, h * 0.62f, w * 0.76f, h * 0.26f), kPanel});
-    p.labels.push_back({"SNOWLINE SNIPER", static_cast<int>(h * 0.09f), Vec2(w * 0.5f, h * 0.79f), kAmber});
-    p.labels.push_back({"Demo advert - an interstitial of the simulated network", static_cast<int>(h * 0.03f),
-                        Vec2(w * 0.5f, h * 0.67f), kWhite});
+    // The width of the panel, as in the video's layout.
+    const float room = w * 0.76f;
+    addLine(p, "SNOWLINE SNIPER", h * 0.09f, Vec2(w * 0.5f, h * 0.79f), room, kAmber);
+    addCaption(p, "Demo advert - an interstitial of the simulated network", h * 0.03f,
+               Vec2(w * 0.5f, h * 0.67f), room, kWhite);
     // This rectangle is not stored in the picture as a button. A press on it counts as a click on
     // the advert, like a press anywhere else outside the close button.
     const Rect install = box(w * 0.38f, h * 0.12f, w * 0.24f, h * 0.10f);
     addButton(p, install, "PLAY FREE", kAmber, h);
-    const Rect corner = box(w - w * 0.07f - w * 0.02f, h - h * 0.11f - h * 0.03f, w * 0.07f, h * 0.11f);
+    // At 405x720 the least width makes this 64.8 wide instead of 28.35. It may then cover a little of
+    // the panel's upper right corner, but it stays above the title.
+    const float cornerWidth = buttonWidth(w * 0.07f, h * 0.09f, w);
+    const Rect corner = box(w - cornerWidth - w * 0.02f, h - h * 0.11f - h * 0.03f, cornerWidth, h * 0.11f);
     // Until the close button is shown, closeButton stays unset, so a press on the countdown in
     // this corner is a click too.
     if (closeShown) {
@@ -153,23 +216,24 @@
         // limit of 1 below keeps it from showing zero or a negative number if the time has run out
         // while closeShown is still false.
         const int whole = static_cast<int>(std::ceil(platform::SimulatedAdNetwork::kCloseButtonSeconds - secondsShown));
-        p.labels.push_back({std::to_string(std::max(whole, 1)), static_cast<int>(h * 0.04f), corner.center(), kMuted});
+        addLine(p, std::to_string(std::max(whole, 1)), h * 0.04f, corner.center(), corner.width(), kMuted);
     }
     return p;
 }
 
 AdvertPicture layoutBanner(float w, float h) {
     AdvertPicture p;
-    // 320 x 50 at the 720-line reference, scaled with the screen's height.
-    const float scale = h / 720.0f;
-    // The width only centres the strip; its size follows the height. At 1920x1080 the scale is
-    // 1.5, giving a strip of 480 by 75 that starts at x = 720.
+    // 320 x 50 at the 720-line reference, scaled with the screen's height, but never wider than the
+    // screen: at 300x720 the scale is 300 / 320 = 0.9375 and the strip fills the whole width.
+    const float scale = std::min(h / 720.0f, w / 320.0f);
+    // On all but very narrow screens the width only centres the strip and its size follows the
+    // height. At 1920x1080 the scale is 1.5, giving a strip of 480 by 75 that starts at x = 720.
     const Rect strip = box(w * 0.5f - 160.0f * scale, 0.0f, 320.0f * scale, 50.0f * scale);
     p.quads.push_back({strip, kDusk});
     p.quads.push_back({box(strip.min.x, strip.min.y, strip.width() * 0.22f, strip.height()), kRidge});
     // Moved right by a tenth of the strip to sit roughly in the middle of the part that the block
-    // on the left leaves free.
-    p.labels.push_back({"RIDGE PATROL - play now", static_cast<int>(18.0f * scale),
+    // on the left leaves free. The text scales with the strip, so it needs no fitting of its own.
+    p.labels.push_back({"RIDGE PATROL - play now", std::max(static_cast<int>(18.0f * scale), 1),
                         Vec2(strip.center().x + strip.width() * 0.1f, strip.center().y), kAmber});
     return p;
 }
